BeginPaint handles two situations in one body: painting inside a paint event and painting outside one. This makes its rules about erasing and about the returned context hard to follow. Some rules around it are also written out twice. BeginPaint and eraseBackground both spell out when a paint event is active, BeginPaint and GetDC both spell out the minimum context size, and InvalidateRect and UpdateWindow both look up the client widget. Please state each of these rules once and make the two situations in BeginPaint easy to tell apart. Callers should get the same results as today.

BeginPaint does two different jobs. When the window has a paint session with a painter, it hands out a context that paints through that painter and sends WM_ERASEBKGND at most once per session. Otherwise it creates a window context and records the handle in windowDCsFromBeginPaint. Both jobs share one body, the first has its own early return, and the erase logic sits two conditions deep. A reader has to trace the nesting to see that the erase message belongs only to the first job and the set only to the second.

Three smaller rules are written twice. The test for an active paint event is w->paint && w->paint->painter in BeginPaint and the negated form in eraseBackground. The rule that a window context is at least 1 by 1 is a pair of std::max calls in both BeginPaint and GetDC. InvalidateRect and UpdateWindow both look up the window and then check its client pointer. None of this gives a wrong result now, but a change to one copy can easily miss the other.

The paint event test matters most, because the two functions that use it work together. BeginPaint sends WM_ERASEBKGND with the session's context, and eraseBackground fills through the session's painter only if it is given that same context. If the two disagreed about when a session is usable, the background could stay unfilled while a context was still handed out. I therefore put the test in eventPaint, which returns the session, or null when there is no session or no painter. Both functions then start from the same answer.

For BeginPaint I use one helper per situation, beginEventPaint and beginWindowPaint. What stays in BeginPaint is what both share: rejecting an unknown window or a null struct, clearing the struct, filling in rcPaint and returning the context. A single helper with a flag would keep the nesting and only move it. I also considered having the helpers return the HDC, but the event case sets both hdc and fErase, so passing the PAINTSTRUCT by reference is simpler.

Order matters in the event case, and I keep it exactly. The context goes into the caller's struct before the erase message is sent, and erased is set before SendMessage, so a BeginPaint made by the erase handler does not send the message again. The fErase result is stored after the handler returns. The comment that explains the early flag moves along with the code it describes. Turning the erased check into an early return removes one level of nesting without changing which calls send the message.

The session reference passed to beginEventPaint is not read after SendMessage. The present body behaves the same way: after the message it only writes fErase and returns lpps->hdc, and both belong to the caller's struct. A handler that alters the session, for example through its own BeginPaint and EndPaint pair, therefore meets the same conditions as before. I would keep this property in mind if the helper ever grows.

The client rectangle can go straight into lpps->rcPaint. Today it goes into a local variable first, which is then copied and also used to size the window context. Since the struct is cleared just before, rcPaint starts as zeros, and GetClientRect fills it directly. beginWindowPaint then takes the size from ps.rcPaint, so the reported paint rectangle and the context size come from the same value, as they do now.

GetDC keeps its own handling of the handle. A zero hwnd is valid there and leaves the rectangle at zeros, while an unknown handle gives 0. BeginPaint rejects both. The part they share is only the step from a rectangle to a context, so createClientDC takes the rectangle as a parameter and leaves the checks to its callers. Moving the GetClientRect call into it as well would mix the zero-handle case into BeginPaint, where it has no place.

Take a window whose client area is 0 by 0, painted outside a paint event. Today the local rectangle is 0,0,0,0, rcPaint receives the same value, and the std::max calls ask createWindowDC for 1 by 1. With the helpers, rcPaint is again 0,0,0,0 and createClientDC asks for 1 by 1. GetDC(0) also starts from a zero rectangle and gets a 1 by 1 request both ways. A 200 by 100 client area gives a 200 by 100 request in either version.

Now take a first BeginPaint inside a paint event, with an erase handler that returns 1. The session has no hdc and erased is false, so beginPaintDC supplies the context, the message is sent, and fErase becomes FALSE. A second BeginPaint in the same session finds erased set, sends nothing, and leaves fErase at the FALSE from the cleared struct. If the handler returns 0 the first time, the first call reports TRUE and the second still reports FALSE. The helper gives these same values, including that slightly surprising last one.

For the other pair, clientOf returns the client widget, or null for an unknown handle or a widget that is gone. InvalidateRect still prefers content() as its target when there is one, and UpdateWindow still repaints only a visible client. The status bar code calls these two functions one after the other, so it makes sense that they find the widget in the same way. I leave the conversion from RECT to QRect alone, since it occurs once and its comment explains the minus one.

Tests should pin down the behaviour at the boundaries between the helpers. Useful cases are one WM_ERASEBKGND for two BeginPaint calls in the same paint event, a nonzero context from BeginPaint outside a paint event, and GetDC accepting zero but refusing an unknown handle. InvalidateRect on a bad handle should stay harmless, and the windows tests already make such a call. EndPaint probably relies on the recorded set to choose how it releases a context, so a BeginPaint and EndPaint pair outside a paint event is worth running too.

@@ -22,6 +22,42 @@
     return dcs;
 }
 
+// The session of the paint event being delivered to the window; null outside one.
+PaintSession* eventPaint(const Window& w) {
+    return w.paint && w.paint->painter ? w.paint : nullptr;
+}
+
+// The window's client widget; null for an unknown handle or once the widget is gone.
+ClientWidget* clientOf(HWND hwnd) {
+    const Window* w = window(hwnd);
+    return w ? w->client.data() : nullptr;
+}
+
+// A window context of the client area's size, but at least 1 by 1.
+HDC createClientDC(HWND hwnd, const RECT& client) {
+    return plmr::gdi::createWindowDC(hwnd, std::max(1, client.right), std::max(1, client.bottom));
+}
+
+// BeginPaint inside a paint event: the event's own context, its background erased once.
+void beginEventPaint(HWND hwnd, PaintSession& paint, PAINTSTRUCT& ps) {
+    if (!paint.hdc)
+        paint.hdc = plmr::gdi::beginPaintDC(*paint.painter, hwnd);
+    ps.hdc = paint.hdc;
+    if (paint.erased)
+        return;
+    // Set before the message goes out, so a BeginPaint made by the erase handler does not
+    // send it again.
+    paint.erased = true;
+    ps.fErase = SendMessage(hwnd, WM_ERASEBKGND, ps.hdc, 0) ? FALSE : TRUE;
+}
+
+// BeginPaint outside a paint event: a window context, recorded for EndPaint.
+void beginWindowPaint(HWND hwnd, PAINTSTRUCT& ps) {
+    ps.hdc = createClientDC(hwnd, ps.rcPaint);
+    if (ps.hdc)
+        windowDCsFromBeginPaint().insert(ps.hdc);
+}
+
 } // namespace
 
 namespace plmr::user {
@@ -30,11 +66,12 @@
 // goes through the event's painter and not through hdc, so a context other than the event's own
 // gives 0, as does a class background without a colour.
 LRESULT eraseBackground(Window& w, HDC hdc) {
+    const PaintSession* paint = eventPaint(w);
     QColor colour;
-    if (!w.paint || !w.paint->painter || w.paint->hdc != hdc || !w.client ||
+    if (!paint || paint->hdc != hdc || !w.client ||
         !gdi::brushColor(w.windowClass->background, &colour))
         return 0;
-    w.paint->painter->fillRect(w.client->rect(), colour);
+    paint->painter->fillRect(w.client->rect(), colour);
     return 1;
 }
 
@@ -54,25 +91,11 @@
     if (!w || !lpps)
         return 0;
     *lpps = PAINTSTRUCT{};
-    RECT client;
-    GetClientRect(hwnd, &client);
-    lpps->rcPaint = client;
-    if (w->paint && w->paint->painter) {
-        if (!w->paint->hdc)
-            w->paint->hdc = plmr::gdi::beginPaintDC(*w->paint->painter, hwnd);
-        lpps->hdc = w->paint->hdc;
-        if (!w->paint->erased) {
-            // Set before the message goes out, so a BeginPaint made by the erase handler does not
-            // send it again.
-            w->paint->erased = true;
-            lpps->fErase = SendMessage(hwnd, WM_ERASEBKGND, lpps->hdc, 0) ? FALSE : TRUE;
-        }
-        return lpps->hdc;
-    }
-    lpps->hdc =
-        plmr::gdi::createWindowDC(hwnd, std::max(1, client.right), std::max(1, client.bottom));
-    if (lpps->hdc)
-        windowDCsFromBeginPaint().insert(lpps->hdc);
+    GetClientRect(hwnd, &lpps->rcPaint);
+    if (PaintSession* paint = eventPaint(*w))
+        beginEventPaint(hwnd, *paint, *lpps);
+    else
+        beginWindowPaint(hwnd, *lpps);
     return lpps->hdc;
 }
 
@@ -93,10 +116,10 @@
 // RECT leaves out its right and bottom edges while QRect's corners are inclusive, hence the minus
 // one: 0,0,10,10 becomes the corners 0,0 and 9,9, still 10 pixels wide.
 void InvalidateRect(HWND hwnd, const RECT* lprc, BOOL) {
-    Window* w = window(hwnd);
-    if (!w || !w->client)
+    ClientWidget* client = clientOf(hwnd);
+    if (!client)
         return;
-    QWidget* target = w->client->content() ? w->client->content() : w->client.data();
+    QWidget* target = client->content() ? client->content() : client;
     if (lprc)
         target->update(
             QRect(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1)));
@@ -108,9 +131,9 @@
 
 // repaint() paints before it returns, where update() only queues a paint event.
 void UpdateWindow(HWND hwnd) {
-    Window* w = window(hwnd);
-    if (w && w->client && w->client->isVisible())
-        w->client->repaint();
+    ClientWidget* client = clientOf(hwnd);
+    if (client && client->isVisible())
+        client->repaint();
 }
 
 // A zero hwnd is accepted and asks for a 1 by 1 context; an unknown one gives 0.
@@ -120,7 +143,7 @@
     RECT client{0, 0, 0, 0};
     if (hwnd)
         GetClientRect(hwnd, &client);
-    return plmr::gdi::createWindowDC(hwnd, std::max(1, client.right), std::max(1, client.bottom));
+    return createClientDC(hwnd, client);
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
